A corner warning can vanish as soon as the driver brakes for it, then return nearer the corner, because the distance that triggers it shrinks with the bus's speed. Once shown, it should stay up through comfortable braking. When a warning first appears must not change.

Each frame, Update compares nearest with warningDistance(p.speed, advised) and sets which to -1 when the corner lies farther off. That distance depends on the present speed and the corner's advised speed, so it falls as the bus slows. The comparison takes no account of a warning that already stands. A driver who obeys promptly therefore leaves the warning range by braking, and the panel goes out until the bus has rolled closer. A speed that wavers around the limit can switch the panel in the same way.

Take a corner advised at 20 km/h and a bus at 10 m/s. The warning distance is about 63 m, so the panel is up at 62 m. If the driver brakes at once at 1.5 m/s², the bus is down to 20 km/h after about 23 m, with 39 m left. The distance for that speed is only about 33 m, so the present comparison drops the warning and brings it back some 6 m later. With 15 m of hold the limit at that point is about 48 m, and the warning stays.

I apply the extra room only when which equals warned, which still holds the previous frame's corner at that point. A corner not yet warned of gets 0 extra, so warnings begin exactly where they do now. I leave warningDistance itself alone, because widening it would make every warning come earlier. Holding until the corner is reached would be simpler, but a bus put back far down the route could then keep an old warning. The 15 m come from the 1.5 s of reaction in the distance: a driver who brakes at once saves 1.5 m for each m/s shed, so 15 m covers a bus 10 m/s above the advised speed. Faster approaches or harder braking can still outrun it.

A test should warn a bus at 62 m and 10 m/s, then move it to 39 m at 20 km/h and expect warned to be unchanged. A fresh bus at 39 m and 20 km/h should still get no warning. A warned bus standing 60 m away should lose its warning, since its limit is 25 m plus the 15 m of hold.

@@ -13,6 +13,15 @@
 #include "vehicle/RoutePath.h"
 
 namespace nextstop {
+
+namespace {
+
+// How much farther off than its warning distance a corner already warned of may lie before the
+// warning goes. A driver who brakes at once saves the reaction part of that distance, 1.5 m for
+// each m/s shed: this covers coming down by 10 m/s.
+constexpr float kHoldRoom = 15.f;  // m
+
+}  // namespace
 
 // Speed is the root of sideways pull times radius: 20 m gives 6 m/s, or 21.6 km/h, advised as 20.
 // A negative radius counts as 0 and gets the floor of 10.
@@ -65,7 +74,11 @@
     }
     if (which >= 0) {
         const float advised = advisedKmh(cornerRadius[static_cast<size_t>(which)]);
-        if (nearest > warningDistance(p.speed, advised)) which = -1;
+        // Braking shortens the distance the speed calls for, so without some room to hold it a
+        // standing warning would go out just as the driver obeys it, and come back nearer the
+        // corner. `warned` is still the last frame's corner here; a new one gets no extra room.
+        const float holdRoom = which == warned ? kHoldRoom : 0.f;
+        if (nearest > warningDistance(p.speed, advised) + holdRoom) which = -1;
     }
     // The panel is switched just when the warned corner changes; Start hides it to match the
     // initial -1.
